Two waits in the editor parse tests give up without saying so. The fixture's wait for a Pascal parse stops after ten seconds and the test carries on as if the parse were through, and the long-unit test does the same after its key press. What fails then is a later check, or possibly none. A wait that runs out should fail the test and say what did not happen. In the long-unit test, the second window's wait should also have its full time, whatever the first one used. Passing tests should behave as before.

Settle is the fixture's way of making sure that a Pascal parse on its own thread is over. It handles events while PascalParseRunning answers true and the clock is below 10000 ms. The loop has two ways to end, and the function does not tell them apart: it returns nothing, and it checks nothing after the loop. A caller therefore takes "the time is up" for "the parse is through".

Suppose a loaded machine needs 12000 ms for a parse. Under the present lines Settle returns at about 10000 ms with PascalParseRunning still true, and the test goes on with a window whose model and outline have not been taken over. If the test compares the outline, it probably fails with a difference in node counts that looks like a parser fault. If it checks something that does not depend on the parse, it may pass. With the new lines the same run records a failure in Settle that contains the window's path and says that its parse is still running.

The test with the long unit has the same weakness in its first loop. That loop ends when the key has been sent and the parse is over, or after 20000 ms. Afterwards only keyed is asserted. If the key went in but the parse did not end in time, the message about no parse running on its own thread rightly stays silent, and the next thing to fail is a check on the result of a parse that has not finished. That points at the wrong thing, so I want the end of the parse asserted separately, after keyed, so that the two causes keep their own messages.

The second wait in that test has a subtler fault. It uses the clock t, which starts before the first wait, and compares it with 60000. If the first window takes 15000 ms, the second one has only about 45000 ms left, although the number reads as if it were its own limit. The outcome is asserted there, so nothing is hidden, but the time allowed depends on an unrelated step. A clock of its own for each wait removes that dependency, and keeping 60000 means that the second wait never gets less time than it does today.

All three loops have the same shape, so I put the shape in one place: a static WaitUntil in the fixture that takes a condition and a limit in milliseconds and returns whether the condition came. It keeps the same processEvents call with AllEvents and 5, so a run that passes today handles events as it did. The condition comes in as a std::function, which needs the functional header. Repeating an extra check after each loop would also work, but the next wait somebody writes would start from the same silent loop.

QTest::qWaitFor is the obvious alternative, since the file already uses QTest. I prefer not to switch, because it sleeps between its turns and also sends deferred deletions. The long-unit test has to catch a parse while it is running and measures how fast a key is answered, so I do not want to change the pace of the event loop in a change that is only about reporting.

The order inside WaitUntil matters. It asks for the condition first and looks at the clock only when the condition is not there. A single turn of the event loop can take longer than planned, so the condition may come in the very turn that crosses the limit. Asking first makes that a success, which is right because what the test waited for has happened. It also gives a limit of 0 a clear meaning: the condition is looked at once and no event is handled.

In Settle the check has to be an EXPECT. An ASSERT there would only leave Settle itself, and the test that called it would carry on anyway, so it would promise more than it does. The non-fatal failure is still enough, because the cause is recorded before any later check adds its own. In the long-unit test the checks stand in the test body, so ASSERT_TRUE does stop the test, and that is sensible because the lines after each wait need its result. For the second window, a true answer from WaitUntil means that PascalParseRunning has just been true, so that single assertion also covers the separate one that stands there now.

The waiting itself deserves a small test, since the other tests now rely on its answer. A single-shot timer of 10 ms sets a flag. With a limit of 0 the wait must answer false, because the timer cannot fire without event handling. With a generous limit it must answer true, and once the flag is set a limit of 0 must answer true as well. A condition that never comes, with a limit of 20, must answer false, and no less than 20 ms may have passed by then. Only a lower bound on time is safe here, because an upper one would make the test depend on the load of the machine.

Nothing in the editor has to change, and the limits of 10000, 20000 and 60000 ms keep their values. The timer named turns still sends the key and is still stopped right after the first wait, before any assertion can leave the test. The one new way for an existing test to fail is a parse that outlasts its limit, and that is exactly the case that goes unmentioned today.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -137,12 +138,23 @@
     }
     return f;
   }
-  // Until the parse on its own thread is through and taken over.
-  static void Settle(TFEditForm *f) {
+  // Handles events until done answers true; false when it has not within ms milliseconds. The
+  // condition is asked before the clock, so one that comes in the last turn counts.
+  static bool WaitUntil(const std::function<bool()> &done, qint64 ms) {
     QElapsedTimer t;
     t.start();
-    while (f->PascalParseRunning() && t.elapsed() < 10000)
+    while (!done()) {
+      if (t.elapsed() >= ms)
+        return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+  }
+  // Until the parse on its own thread is through and taken over; one that takes too long fails
+  // the test here, not at a later check of its result.
+  static void Settle(TFEditForm *f) {
+    EXPECT_TRUE(WaitUntil([f] { return !f->PascalParseRunning(); }, 10000))
+        << "the parse of " << f->Pathname.toStdString() << " is still running";
   }
 };
 
@@ -489,6 +501,24 @@
   EXPECT_EQ(f->Editor->Text(), before);
 }
 
+// The tests rely on the answer of a wait: whether its condition came, or only its time ran out.
+TEST_F(EditorParseTest, AWaitTellsWhetherItsConditionCame) {
+  bool fired = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] { fired = true; });
+  timer.start(10);
+  const auto hasFired = [&] { return fired; };
+  EXPECT_FALSE(WaitUntil(hasFired, 0)); // no time: no event is handled
+  EXPECT_TRUE(WaitUntil(hasFired, 10000));
+  EXPECT_TRUE(WaitUntil(hasFired, 0)); // there already
+
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+  EXPECT_GE(waited.elapsed(), 20);
+}
+
 // A unit long enough to parse: its parse runs on a thread of its own, so the window answers a
 // key at once meanwhile; the outline of the text as it was opened follows the
 // parse, and the key leaves the parse due.
@@ -504,8 +534,6 @@
   const QString path = Write(QStringLiteral("Big.pas"), big);
   TFEditForm *f = Open(path, false);
   // A key while the parse runs, once the text is in.
-  QElapsedTimer t;
-  t.start();
   qint64 answered = -1;
   bool keyed = false;
   QTimer turns;
@@ -520,10 +548,10 @@
     answered = key.elapsed();
   });
   turns.start();
-  while (!(keyed && !f->PascalParseRunning()) && t.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const bool through = WaitUntil([&] { return keyed && !f->PascalParseRunning(); }, 20000);
   turns.stop();
   ASSERT_TRUE(keyed) << "no parse ran on its own thread";
+  ASSERT_TRUE(through) << "the parse is still running after the key";
   EXPECT_LT(answered, 100);
   EXPECT_TRUE(f->Editor->Line(0).startsWith(QLatin1Char('x'))) << qPrintable(f->Editor->Line(0).left(20));
   ASSERT_EQ(f->TVFileStructure->topLevelItemCount(), 1);
@@ -532,9 +560,8 @@
 
   // A window that goes while its parse runs waits for nothing long: the parse stops.
   TFEditForm *g = Open(path, false);
-  while (!g->PascalParseRunning() && t.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_TRUE(g->PascalParseRunning());
+  ASSERT_TRUE(WaitUntil([&] { return g->PascalParseRunning(); }, 60000))
+      << "no parse of the second window ran on its own thread";
   QElapsedTimer closing;
   closing.start();
   forms.pop_back();
